The settings tests leave much of what a server stores unproven. The save-and-load test skips many fields, and it switches sounds on without looking at the result after loading. The limits of the hour, minute, time-out, port and icon count settings are tested on some sides only. No test loads a port number the setter would refuse, and only one mandatory value is tried as missing. Please have the tests cover these cases, along with an optional value that is absent and a server saved after monitoring stops, so that a lost or misread setting shows up. The program itself stays as it is.

The weak spot is the path from a setter through Save to Load. In SaveAndLoadRoundTrip the object gets SetSoundUse(true) near the end of its write section, yet nothing asks the loaded object for GetSoundUse. If Save forgot that value, or Load read it under another name, the test would still pass. Other fields, such as the start minute, the stop hour, the web folders and most icon switches, are not set there at all.

I extend that one test and do not write a second round trip, because it already has a saved object and a loaded one. The values I add all differ from a new server's defaults. SetIconDisplayAlways gets false because a new server has it on, and the minimum player count gets 4 because its default is 1. A field that silently falls back to its default therefore fails its check.

That argument only holds if the defaults are known, so NewServerHasTheDefaultsAndIsClean grows too. Today it stops at the e-mail failure count before it turns to monitoring and the dirty flag. I add the remaining switches, the stop minute, the buddy search method and the two web folders. For the folders I ask empty() of the returned string, which says directly what is meant.

Next come the ranges. RangeCheckedSetters says that each field ends at the last value it accepted, but it reads back only the start hour, the refresh rate, the time-out and the server port. I add the other fields there. The stop minute is a useful one: its only attempt in that test is a refused one, so it must still hold 0.

A list of single cases makes it easy to miss one side of a limit, so I also want a test that treats a range as a pair of ends. Each row names a setter, a getter, a low end and a high end. The loop sets an end, tries the next value outward and then reads the field. For the time-out this means 1 is taken and 0 refused, then 3600 is taken and 3601 refused, and the field holds the accepted number each time.

The getters need some care in C++. Some of them are const and some are overrides of the host interface without const, so one pointer-to-member type cannot hold them both. A captureless lambda converts to a plain function pointer taking RVSettings&, which gives every row the same shape without std::function. The refresh rate and the e-mail failure count stay out of this table, because I do not want to state an upper limit for them that I have not confirmed.

The same test saves after each end and loads the server into a fresh object. This matters because Load probably applies the same limits as the setters, and an off-by-one there would turn a valid 3600 into the default 5. The setter checks alone would never show that. Save runs outside the Writing scope, as the other tests do it.

The FTP port deserves its own test because its stored form is unusual. It is an unsigned 16-bit number written sign-extended, and the round trip looks at a single port in that form. The interesting step is between 32767 and 32768: the first is stored as 0x00007FFF and the second as 0xFFFF8000. I check 0, those two and 65535, both as the raw stored number and as the port that comes back. The mask to 32 bits stays in the comparison, since unsigned long may be wider.

The other direction is a number the setters never wrote, for example one changed directly in the store. With ServerPort stored as 65536, Load should succeed and give 11111, the default. With 65535 it should give 65535. For WebFTPPort, 0xFFFF9C40 reads as 40000, while 0x00010000 is not a sign-extended 16-bit number and gives 21. At present no test stores such a ServerPort, so a change that let 65536 through would go unnoticed.

To reach those states a test has to write past the setters. The fixture has raw readers but no raw writer, and this work is confined to the test file, so I put two small functions in its anonymous namespace. StoreDword returns the registry's code, where 0 is success. RemoveValue returns what DeleteKey returns, where 1 is success. The difference is easy to trip over, so the comment above each function states its result.

LoadFailsOnAMissingMandatoryValue deletes UserSetServerName today and ignores the result of the deletion. With RemoveValue the test asserts it, so a failed deletion is reported where it happens and not as a puzzling Load result. The rest of that test, with the partly read values and the released lock, is unchanged.

That test covers one mandatory value, while the server port, the address and the plug-in handle matter as much. A short loop makes a new server for each name, removes just that value and expects RV_FAIL. A fresh server per pass keeps one missing value from hiding another. The counterpart removes WebFTPPort and WebLocalEnable, which are optional: Load must succeed, the port must read as 21 and the switch as off, while the time-out of 7 and the server port 2302 still come through.

MonitoringAndDeletion checks the flag in memory after StopMonitoring but never saves again. The stored flag is still on at that point. I load the server once before the stop, expecting monitoring, then save after it and load again, expecting none. If Save left the old flag in place, the second load would report a monitored server, and a stopped server would probably start again with the program.

All of these checks describe behaviour the program already has, so a failure means either a real fault or a wrong reading of a limit on my side. I keep existing checks in place even where the new table overlaps them. I leave buddies, plug-in join parameters and e-mail addresses alone, since they go through other functions than the plain value setters these tests exercise.

@@ -5,13 +5,34 @@
  * values under KeyOf directly. The tests follow the order a caller needs: take the write lock,
  * change values with range-checked setters, then Save. Save writes only a dirty object, and Load
  * reads a server back by handle, migrates an older layout and gives the lock back when it fails.
+ * StoreDword and RemoveValue change the stored values past the setters, so that Load meets numbers
+ * no setter would take and values that are missing.
  */
 #include "SettingsFixture.h"
 #include "RVServices/CodingPairs.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Stores one number below `key` past the setters and their ranges: 0, or the registry's error.
+long StoreDword(const std::wstring& key, const wchar_t* name, unsigned long value) {
+  QFRegTool reg;
+  reg.OpenKey(key);
+  const long rc = reg.AddDword(name, value);
+  reg.CloseKey();
+  return rc;
+}
+
+// Deletes one stored value below `key`: 1, or the registry's error.
+long RemoveValue(const std::wstring& key, const wchar_t* name) {
+  QFRegTool reg;
+  reg.OpenKey(key);
+  const long rc = reg.DeleteKey(name);
+  reg.CloseKey();
+  return rc;
+}
 
 TEST_F(SettingsTest, NewServerHasTheDefaultsAndIsClean) {
   auto s = NewSettings();
@@ -33,6 +54,23 @@
   EXPECT_EQ(s->GetIconDisplayAboveNum(), 0);
   EXPECT_EQ(s->GetIconDisplayBelowNum(), 1);
   EXPECT_EQ(s->GetEmailNumFailuresBeforeSend(), 1);
+  EXPECT_FALSE(s->GetStartStopEnable());
+  EXPECT_EQ(s->GetStopMinute(), 0);
+  EXPECT_TRUE(s->GetWebTemplateLoc().empty());
+  EXPECT_TRUE(s->GetWebFinalLoc().empty());
+  EXPECT_FALSE(s->GetWebEnable());
+  EXPECT_FALSE(s->GetWebLocalEnable());
+  EXPECT_FALSE(s->GetWebFTPEnable());
+  EXPECT_FALSE(s->GetWebFTPDebugEnable());
+  EXPECT_FALSE(s->GetIconDisplayUp());
+  EXPECT_FALSE(s->GetIconDisplayDown());
+  EXPECT_FALSE(s->GetIconDisplayAbove());
+  EXPECT_FALSE(s->GetIconDisplayBelow());
+  EXPECT_FALSE(s->GetEmailUse());
+  EXPECT_FALSE(s->GetMinimizeOnJoin());
+  EXPECT_FALSE(s->GetSoundUse());
+  EXPECT_EQ(s->GetBuddiesSearchMethod(), BUDDY_SEARCH_CONTAINS);
+  EXPECT_FALSE(s->GetBuddiesCheckEnabled());
   EXPECT_FALSE(s->IsMonitoring());
   EXPECT_FALSE(s->IsDirty());
   // A settings object made on another thread gets a different handle from this one.
@@ -120,6 +158,56 @@
   EXPECT_EQ(s->GetRefreshRate(), 86400 * 365);
   EXPECT_EQ(s->GetTimeout(), 3600);
   EXPECT_EQ(s->GetServerPort(), 65535);
+  EXPECT_EQ(s->GetStartMinute(), 59);
+  EXPECT_EQ(s->GetStopHour(), 12);
+  // Only a refused value was tried here, so the default stays.
+  EXPECT_EQ(s->GetStopMinute(), 0);
+  EXPECT_EQ(s->GetEmailNumFailuresBeforeSend(), 0);
+  EXPECT_EQ(s->GetIconDisplayAboveNum(), 0);
+  EXPECT_EQ(s->GetIconDisplayBelowNum(), 9999);
+}
+
+TEST_F(SettingsTest, BothEndsOfARangeAreTakenAndLoadedBack) {
+  // The lowest and highest value a setter takes. The getters are lambdas because only some of the
+  // member functions are const.
+  struct Range {
+    const char* name;
+    RVRESULT (RVSettings::*set)(int);
+    int (*get)(RVSettings&);
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"StartHour", &RVSettings::SetStartHour, [](RVSettings& r) { return r.GetStartHour(); }, 1, 12},
+      {"StartMinute", &RVSettings::SetStartMinute, [](RVSettings& r) { return r.GetStartMinute(); }, 0, 59},
+      {"StopHour", &RVSettings::SetStopHour, [](RVSettings& r) { return r.GetStopHour(); }, 1, 12},
+      {"StopMinute", &RVSettings::SetStopMinute, [](RVSettings& r) { return r.GetStopMinute(); }, 0, 59},
+      {"Timeout", &RVSettings::SetTimeout, [](RVSettings& r) { return r.GetTimeout(); }, 1, 3600},
+      {"ServerPort", &RVSettings::SetServerPort, [](RVSettings& r) { return r.GetServerPort(); }, 0, 65535},
+      {"AboveNum", &RVSettings::SetIconDisplayAboveNum,
+       [](RVSettings& r) { return r.GetIconDisplayAboveNum(); }, 0, 9998},
+      {"BelowNum", &RVSettings::SetIconDisplayBelowNum,
+       [](RVSettings& r) { return r.GetIconDisplayBelowNum(); }, 1, 9999},
+  };
+  auto s = NewSettings();
+  for (int Range::*end : {&Range::low, &Range::high}) {
+    const int outward = end == &Range::low ? -1 : 1;
+    {
+      Writing w(*s);
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(((*s).*r.set)(r.*end), RV_OK);
+        EXPECT_EQ(((*s).*r.set)(r.*end + outward), RV_OUT_OF_RANGE);
+        EXPECT_EQ(r.get(*s), r.*end);
+      }
+    }
+    ASSERT_EQ(s->Save(), RV_OK);
+    auto loaded = NewSettings();
+    ASSERT_EQ(loaded->Load(s->GetServerHandle()), RV_OK);
+    for (const Range& r : ranges) {
+      EXPECT_EQ(r.get(*loaded), r.*end) << r.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, WebAddressPathAndFolders) {
@@ -159,6 +247,31 @@
   EXPECT_EQ(s->SetWebTemplateLoc(L"/srv/tpl"), RV_OK);
   EXPECT_EQ(s->SetWebFinalLoc(L"/srv/tpl"), RV_FAIL);
   EXPECT_EQ(s->GetWebFinalLoc(), L"/srv/www");
+}
+
+TEST_F(SettingsTest, TheFTPPortIsStoredSignExtended) {
+  struct Case {
+    std::uint16_t port;
+    unsigned long stored;
+  };
+  // The stored form changes between 32767 and 32768, where the 16-bit sign bit is set.
+  const Case cases[] = {
+      {0, 0x00000000ul}, {32767, 0x00007FFFul}, {32768, 0xFFFF8000ul}, {65535, 0xFFFFFFFFul}};
+  auto s = NewSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    {
+      Writing w(*s);
+      EXPECT_EQ(s->SetWebFTPPort(c.port), RV_OK);
+    }
+    ASSERT_EQ(s->Save(), RV_OK);
+    unsigned long raw = 0;
+    ASSERT_EQ(RawDword(KeyOf(*s), L"WebFTPPort", raw), 0);
+    EXPECT_EQ(raw & 0xFFFFFFFFul, c.stored);
+    auto loaded = NewSettings();
+    ASSERT_EQ(loaded->Load(s->GetServerHandle()), RV_OK);
+    EXPECT_EQ(loaded->GetWebFTPPort(), c.port);
+  }
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
@@ -192,6 +305,22 @@
     s->SetSoundBudJoin(L"/snd/bud.wav");
     s->SetBuddiesSearchMethod(BUDDY_SEARCH_EXACT);
     s->SetBuddiesCheckEnabled(true);
+    // Each of these differs from its default, so a value lost on the way shows.
+    s->SetStartMinute(15);
+    s->SetStartAmPm(true);
+    s->SetStopHour(6);
+    s->SetWebTemplateLoc(L"/srv/tpl");
+    s->SetWebFinalLoc(L"/srv/www");
+    s->SetWebFTPDebugEnable(true);
+    s->SetIconDisplayAlways(false);
+    s->SetIconDisplayUp(true);
+    s->SetIconDisplayDown(true);
+    s->SetIconDisplayBelow(true);
+    s->SetIconDisplayBelowNum(4);
+    s->SetIconDisplayBuddies(true);
+    s->SetSoundBudLeft(L"/snd/budleft.wav");
+    s->SetSoundServerUp(L"/snd/up.wav");
+    s->SetSoundServerDown(L"/snd/down.wav");
   }
   s->StartMonitoring();
   // StartMonitoring made the object dirty, so this save writes the fields.
@@ -234,6 +363,24 @@
   EXPECT_EQ(loaded->GetWebFTPAddress(), L"ftp.example");
   EXPECT_EQ(loaded->GetWebFTPPort(), 40000);
   EXPECT_EQ(loaded->GetWebFTPPath(), L"pub/www");
+  EXPECT_TRUE(loaded->GetWebEnable());
+  EXPECT_TRUE(loaded->GetWebFTPEnable());
+  EXPECT_TRUE(loaded->GetWebFTPDebugEnable());
+  EXPECT_EQ(loaded->GetWebTemplateLoc(), L"/srv/tpl");
+  EXPECT_EQ(loaded->GetWebFinalLoc(), L"/srv/www");
+  EXPECT_EQ(loaded->GetStartMinute(), 15);
+  EXPECT_TRUE(loaded->GetStartAmPm());
+  EXPECT_EQ(loaded->GetStopHour(), 6);
+  EXPECT_FALSE(loaded->GetIconDisplayAlways());
+  EXPECT_TRUE(loaded->GetIconDisplayUp());
+  EXPECT_TRUE(loaded->GetIconDisplayDown());
+  EXPECT_TRUE(loaded->GetIconDisplayBelow());
+  EXPECT_EQ(loaded->GetIconDisplayBelowNum(), 4);
+  EXPECT_TRUE(loaded->GetIconDisplayBuddies());
+  EXPECT_TRUE(loaded->GetSoundUse());
+  EXPECT_EQ(loaded->GetSoundBudLeft(), L"/snd/budleft.wav");
+  EXPECT_EQ(loaded->GetSoundServerUp(), L"/snd/up.wav");
+  EXPECT_EQ(loaded->GetSoundServerDown(), L"/snd/down.wav");
   EXPECT_TRUE(loaded->GetEmailUse());
   EXPECT_EQ(loaded->GetEmailNumFailuresBeforeSend(), 3);
   EXPECT_TRUE(loaded->GetIconDisplayAbove());
@@ -245,6 +392,38 @@
   EXPECT_TRUE(loaded->GetBuddiesCheckEnabled());
 }
 
+TEST_F(SettingsTest, AStoredPortOutOfRangeLoadsAsTheDefault) {
+  auto s = NewSettings();
+  {
+    Writing w(*s);
+    s->SetServerPort(2302);
+  }
+  ASSERT_EQ(s->Save(), RV_OK);
+  const auto serverPort = [](RVSettings& r) { return r.GetServerPort(); };
+  const auto ftpPort = [](RVSettings& r) { return static_cast<int>(r.GetWebFTPPort()); };
+  struct Case {
+    const wchar_t* name;
+    int (*get)(RVSettings&);
+    unsigned long stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {L"ServerPort", serverPort, 65535ul, 65535},
+      {L"ServerPort", serverPort, 65536ul, 11111},
+      {L"ServerPort", serverPort, 0xFFFFFFFFul, 11111},
+      // The FTP port is sign-extended: 0x00010000 is no 16-bit number in that form.
+      {L"WebFTPPort", ftpPort, 0xFFFF9C40ul, 40000},
+      {L"WebFTPPort", ftpPort, 0x00010000ul, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(StoreDword(KeyOf(*s), c.name, c.stored), 0);
+    auto loaded = NewSettings();
+    ASSERT_EQ(loaded->Load(s->GetServerHandle()), RV_OK);
+    EXPECT_EQ(c.get(*loaded), c.expected) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, LoadFailsOnAMissingMandatoryValue) {
   auto s = NewSettings();
   {
@@ -253,13 +432,8 @@
     s->SetServerAddress(L"10.1.1.1");
   }
   ASSERT_EQ(s->Save(), RV_OK);
-  {
-    QFRegTool reg;
-    reg.OpenKey(KeyOf(*s));
-    // Removes UserSetServerName so that the load finds a mandatory value missing.
-    reg.DeleteKey(L"UserSetServerName");
-    reg.CloseKey();
-  }
+  // Without UserSetServerName the load finds a mandatory value missing.
+  ASSERT_EQ(RemoveValue(KeyOf(*s), L"UserSetServerName"), 1);
   auto loaded = NewSettings();
   EXPECT_EQ(loaded->Load(s->GetServerHandle()), RV_FAIL);
   // Values read before the missing one stay in the object: the load fails part way and does not
@@ -272,6 +446,33 @@
               return loaded->SetServerPort(1);
             }),
             RV_OK);
+}
+
+TEST_F(SettingsTest, OnlyMandatoryValuesFailTheLoadWhenMissing) {
+  for (const wchar_t* name : {L"ServerPort", L"ServerAddress", L"UserSetServerName", L"PluginHandle"}) {
+    // A new server each time, so that exactly one value is missing.
+    auto s = NewSettings();
+    {
+      Writing w(*s);
+      s->SetServerPort(2302);
+      s->SetTimeout(7);
+      s->SetWebFTPPort(2121);
+      s->SetWebLocalEnable(true);
+    }
+    ASSERT_EQ(s->Save(), RV_OK);
+    // The optional ones go first: the load still succeeds and gives their defaults.
+    ASSERT_EQ(RemoveValue(KeyOf(*s), L"WebFTPPort"), 1);
+    ASSERT_EQ(RemoveValue(KeyOf(*s), L"WebLocalEnable"), 1);
+    auto loaded = NewSettings();
+    ASSERT_EQ(loaded->Load(s->GetServerHandle()), RV_OK);
+    EXPECT_EQ(loaded->GetWebFTPPort(), 21);
+    EXPECT_FALSE(loaded->GetWebLocalEnable());
+    EXPECT_EQ(loaded->GetTimeout(), 7);
+    EXPECT_EQ(loaded->GetServerPort(), 2302);
+
+    ASSERT_EQ(RemoveValue(KeyOf(*s), name), 1) << name;
+    EXPECT_EQ(NewSettings()->Load(s->GetServerHandle()), RV_FAIL) << name;
+  }
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongKindFailsTheLoadAndReleasesTheLock) {
@@ -354,8 +555,16 @@
   // Starting to monitor marks the object dirty, so the save below writes its fields.
   EXPECT_TRUE(s->IsDirty());
   ASSERT_EQ(s->Save(), RV_OK);
+  auto running = NewSettings();
+  ASSERT_EQ(running->Load(s->GetServerHandle()), RV_OK);
+  EXPECT_TRUE(running->IsMonitoring());
   EXPECT_EQ(s->StopMonitoring(), RV_OK);
   EXPECT_FALSE(s->IsMonitoring());
+  // The next save replaces the stored flag, so the server loads as stopped.
+  ASSERT_EQ(s->Save(), RV_OK);
+  auto stopped = NewSettings();
+  ASSERT_EQ(stopped->Load(s->GetServerHandle()), RV_OK);
+  EXPECT_FALSE(stopped->IsMonitoring());
   unsigned long port = 0;
   ASSERT_EQ(RawDword(KeyOf(*s), L"ServerPort", port), 0);
   EXPECT_EQ(s->DeleteFromRegistry(), RV_OK);
